When the player's result is in, AutoWin is meant to cut the race short for the bears still running. Today a bear that is already typing stays in the letter wait it had begun, at its full length, and only then lays its podium and finishes. A slow bear can therefore come in seconds late, and the finishing order depends on leftover waits instead of the index stagger. Such a bear should finish as soon as its AutoWin delay is over, exactly once, with its podium laid. A bear that has not taken its pace yet should carry on as it does now.

AutoWin waits `index * 0.05` seconds, returns if the bear has already won, sets `tempEndSpeedBoost` to 0.05 and moves `letterIndex` to one short of `sentenceLength`. It does not finish the bear. It leaves that to the loop in `InstantiateLetter`, which is supposed to lay the podium and call `Win` the next time it wakes.

The trouble is when that happens. The loop passes a number to `engine::WaitForSeconds`, and `tempEndSpeedBoost` is multiplied in at that moment. Once the wait has begun, its length is fixed. Setting the boost afterwards cannot shorten it, and because `letterIndex` has been moved to the last letter, the loop has no later wait to shorten either. For a bear that is already typing, the boost therefore does nothing.

Take a bear with `durationBetweenEachLetter` at 2, a `sentenceLength` of 40 and `letterIndex` at 12. The loop draws 1.5, so the wait is 3 seconds. Suppose the player's result comes 0.35 seconds into that wait and the bear gets `AutoWin(1)`. At 0.4 seconds `letterIndex` becomes 39, but the podium is laid only at 3 seconds, about 2.6 seconds after AutoWin took effect. With the new lines the podium is laid and `Win` runs at 0.4 seconds, apart from rounding to the frame.

The order suffers too. If the bear with index 0 has 2 seconds of its wait left and the bear with index 1 has 0.4 seconds left, index 1 finishes first today, although the stagger puts it second. `GameManager` passes the position in its own loop as the index, for every bear whose `hasWon` is still false. `Win` enters the bear in the finishing order and adds points to its record, so the leftover waits decide points. If the player moves on to the next race before a slow bear wakes, that bear probably goes without its points, and in the last race without its podium.

I want AutoWin to finish the bear itself. It already knows that the bear has not won and what the last letter is, so the only missing step is the laying of the block. That step now sits inside the loop body, so I take it out into `LayNextBlock`, which both routines call. A free function in the unnamed namespace is enough, because the step uses only public members of `EnemyAI` and `GameManager`, and the class declaration stays as it is. `Win` is private, so the function returns whether the sentence is complete and leaves the call to the two member routines.

The other obvious way is to replace the timed wait with a `WaitUntil` that compares the elapsed time with the gap multiplied by the current boost. That would give the boost an effect in mid-wait, but it changes how every letter of every race is timed just to serve the ending. A slow bear would also still be held for a twentieth of its gap, so the order could still differ from the stagger. Laying the block directly leaves the ordinary timing alone.

Once AutoWin can finish a bear, the loop is still asleep in its old wait and will wake later. Without a check it would lay another tile beyond the podium, raise `letterIndex` past `sentenceLength` and call `Win` a second time, giving the bear two places. So the loop has to test `hasWon` straight after the wait and end there. The opposite order is already covered: if the loop lays the last letter during AutoWin's delay, AutoWin finds `hasWon` set and returns.

A bear may also get AutoWin before it has taken its pace. `durationBetweenEachLetter` is then still zero and `sentenceLength` is probably not known either, so finishing on the spot would lay an ordinary tile instead of the podium. For that bear I keep what happens now: `letterIndex` goes to `std::max(sentenceLength - 1, 0)`, the boost is set, and AutoWin returns. The loop has not measured any gap yet, so the boost applies to every wait it starts. This is the one case where the boost really works, which is why it stays.

If `GameManager` has gone by the time the delay ends, AutoWin returns as well, just as the loop does after its own wait. The assignment to `letterIndex` stays ahead of that check, so the fields AutoWin leaves behind in these two cases are the same as today.

With an empty sentence and a pace already taken, `sentenceLength` is 0 and `letterIndex` is set to 0. `LayNextBlock` compares 1 with 0, lays an ordinary tile, raises `letterIndex` to 1 and returns true, so the bear finishes. The loop gives the same result today when it wakes, only later.

Within the laying step the order of actions matters and has to survive the move. The speed is worked out from the distance to the new block before `letterIndex` goes up, and `SetPositionInRace(false)` is called after it, so that the live place counts this letter. For a bear far behind, the large distance gives a large `userSpeed`, so it still runs to its podium instead of jumping there. The comments that explain these points move with the code, and the comment at the top of the file should say that AutoWin lays the last block itself.

A test should give a bear a long gap, start `InstantiateLetter`, let a few letters pass and call `AutoWin(0)` early in a wait. Within a frame or two `hasWon` should be true, `letterIndex` should equal `sentenceLength` and the record should hold a podium. Stepping on past the end of the old wait should leave one entry for the bear in `winnersArray` and lay no further tile. A second case with two bears, the later index having the shorter wait left, should show that they finish in index order.

@@ -4,7 +4,7 @@
  * starts InstantiateLetter when the race begins; it lays blocks on a timer while Update runs the
  * bear after them. The last block leads to Win, which enters the bear in the shared finishing
  * order and adds its points to the record. AutoWin cuts the race short for bears still running
- * after the player's result.
+ * after the player's result: it lays the last block itself instead of waiting for the timer.
  */
 #include "game/race/EnemyAI.h"
 
@@ -51,6 +51,42 @@
   }
 }
 
+// Lays the block of the bear's next letter, a podium for the last one, and sets the bear running
+// to it. True once the sentence is complete; the caller then calls Win.
+bool LayNextBlock(EnemyAI& ai, GameManager& gm) {
+  Vector3 markerPos{0, 0, 0};
+  engine::Quaternion markerRot = engine::QuaternionIdentity();
+  if (gm.floorTile) {
+    markerPos = gm.floorTile->transform()->position();
+    markerRot = gm.floorTile->transform()->rotation();
+  }
+  // Only height and rotation come from the player's marker tile, which moves with the player's
+  // typing; the distance along the track comes from this bear's own letter count.
+  Vector3 block(ai.transform()->position().x - 0.025f, markerPos.y,
+                gm.amountToMove * static_cast<float>(ai.letterIndex + 1));
+  if (ai.letterIndex + 1 == ai.sentenceLength) {
+    Debug::Log("last block");
+    engine::GameObject* copy = ai.world().Instantiate(gm.podiumPrefab, markerPos, markerRot);
+    block.y = -1.6f;
+    copy->transform()->SetPosition(block);
+    if (gm.lastBlocks) copy->transform()->SetParent(gm.lastBlocks);
+    if (auto* p = copy->GetComponent<Podium>()) p->gameManager = &gm;
+    // EndTournament finds the podium through the record.
+    if (Enemy* r = RecordOf(ai.enemyIndex)) r->podium = copy;
+  } else {
+    ai.world().Instantiate(gm.floorTilePrefab, block, markerRot, gm.letterBlocks);
+  }
+  // The further the bear lags behind its new block, the faster it runs: 0.5 units away gives a
+  // speed of 1.5.
+  ai.userSpeed = glm::distance(ai.transform()->position(), block) + 1.0f;
+  ++ai.letterIndex;
+  // Called after the count has gone up, so the player's place takes this letter into account.
+  gm.SetPositionInRace(false);
+  ai.started = true;
+  if (ai.bearAnimator) ai.bearAnimator->SetBool("run", true);
+  return ai.letterIndex >= ai.sentenceLength;
+}
+
 }  // namespace
 
 void EnemyAI::LookUpShared() {
@@ -134,39 +170,11 @@
     // second: the record's pace is the fastest this bear types.
     co_await engine::WaitForSeconds(durationBetweenEachLetter * engine::Random::Range(1.0f, 2.0f) *
                                     tempEndSpeedBoost);
+    // AutoWin may have finished this bear during the wait.
+    if (hasWon) co_return;
     GameManager* gm = gameManager.get();
     if (!gm) co_return;
-    Vector3 markerPos{0, 0, 0};
-    engine::Quaternion markerRot = engine::QuaternionIdentity();
-    if (gm->floorTile) {
-      markerPos = gm->floorTile->transform()->position();
-      markerRot = gm->floorTile->transform()->rotation();
-    }
-    // Only height and rotation come from the player's marker tile, which moves with the player's
-    // typing; the distance along the track comes from this bear's own letter count.
-    Vector3 block(transform()->position().x - 0.025f, markerPos.y,
-                  gm->amountToMove * static_cast<float>(letterIndex + 1));
-    if (letterIndex + 1 == sentenceLength) {
-      Debug::Log("last block");
-      engine::GameObject* copy = world().Instantiate(gm->podiumPrefab, markerPos, markerRot);
-      block.y = -1.6f;
-      copy->transform()->SetPosition(block);
-      if (gm->lastBlocks) copy->transform()->SetParent(gm->lastBlocks);
-      if (auto* p = copy->GetComponent<Podium>()) p->gameManager = gm;
-      // EndTournament finds the podium through the record.
-      if (Enemy* r = RecordOf(enemyIndex)) r->podium = copy;
-    } else {
-      world().Instantiate(gm->floorTilePrefab, block, markerRot, gm->letterBlocks);
-    }
-    // The further the bear lags behind its new block, the faster it runs: 0.5 units away gives a
-    // speed of 1.5.
-    userSpeed = glm::distance(transform()->position(), block) + 1.0f;
-    ++letterIndex;
-    // Called after the count has gone up, so the player's place takes this letter into account.
-    gm->SetPositionInRace(false);
-    started = true;
-    if (bearAnimator) bearAnimator->SetBool("run", true);
-    if (letterIndex >= sentenceLength) {
+    if (LayNextBlock(*this, *gm)) {
       Win();
       co_return;
     }
@@ -212,11 +220,16 @@
 }
 
 engine::Routine EnemyAI::AutoWin(int index) {
+  // The stagger brings the remaining bears in one after another, the lowest index first.
   co_await engine::WaitForSeconds(index * 0.05);
   if (hasWon) co_return;
   Debug::Log("auto win enabled");
   tempEndSpeedBoost = 0.05f;
-  // One letter short of the end, so the letter loop lays the podium and calls Win when it next
-  // wakes.
   letterIndex = std::max(sentenceLength - 1, 0);
-}
+  GameManager* gm = gameManager.get();
+  // A bear without a pace has measured no gap yet, so the boost speeds up its whole letter loop.
+  if (!gm || durationBetweenEachLetter <= 0) co_return;
+  // The boost cannot shorten a wait the letter loop has already begun, so the last block is laid
+  // here; the loop ends when it next wakes.
+  if (LayNextBlock(*this, *gm)) Win();
+}
